The test for which GL functions a context has is harder to read than it should be. Every check passes the same extension predicate, and its answer depends on a list that is reassigned partway through the test. To know which extensions a check assumes, a reader has to trace back to the last assignment, and moving a check can silently change what it tests. Each check should state its own context, with a context that lists no extensions as the plain case. All present checks must stay, with the same inputs and expected results.

The GL test builds one `listed` lambda over a local vector called `list`, captured by reference, and hands that lambda to each call of `GlFunctionBelongs`. The vector starts empty, later receives three extension names, and is finally overwritten with `GL_NV_mesh_shader` alone. The argument text is therefore the same in every call, while its meaning changes twice along the way. The cause of the awkwardness is this shared mutable state, not the rule under test.

The effect shows most clearly with `glGetPointerv` at version 33 in a core profile. The present lines contain that call twice, once inside `EXPECT_FALSE` and once inside `EXPECT_TRUE`, and the call text is identical both times. The first runs while `list` is empty and the second runs after `GL_KHR_debug` is in it. Nothing in the two lines explains the opposite expectations, and swapping their positions would make both fail. It would be worse for a negative check such as `glDrawMeshTasksNV` at version 46. Moved up among the checks with the empty list, it would still pass, but it would no longer show that unrelated extensions leave the function out.

I want the extensions to be an ordinary argument of the check. A small static function, `Belongs`, takes the name, the version, the profile flag and a vector of extension names that defaults to empty. It builds the predicate itself and forwards everything to `GlFunctionBelongs`. The core version and profile checks then carry just the three values that matter to them. The extension checks name what the context lists.

Another way would be a function that returns an `ExtensionListed` for a given set of names, with one named predicate per group of checks. That would remove the reassignment, but the predicate would still be repeated in every call, including the many calls where no extension plays a part. A test fixture with a member list would keep exactly the mutable state I want to remove. A table of rows is also possible, but the short comment beside the version 99 check and the individual failure lines read better as separate expectations.

With the new lines, `Belongs("glGetPointerv", 33, true)` searches an empty vector, so the predicate answers false for any name and the expected result is false, as today. `Belongs("glGetPointerv", 33, true, extensions)` searches the vector that holds `GL_KHR_debug` and expects true, again as today. The two calls now differ in their text, so the reason for the different expectations stands in the lines themselves. The two `GL_NV_mesh_shader` checks write that one name directly in the call, and if one fails, the expression that googletest prints includes the extension.

The group with three extensions keeps a named constant vector instead of giving each check only the extension it needs. Narrowing the lists would weaken the checks, because finding `GL_ARB_vertex_buffer_object` among other entries is part of what they cover today. The negative `glDrawMeshTasksNV` check also needs a list that is not empty and does not hold the right extension. Since the vector is const, no later line can change what these four checks mean.

Lifetimes need a moment of care. The lambda inside `Belongs` captures the `extensions` parameter by reference, and a braced argument creates a temporary vector. That temporary lives until the end of the full expression, so it outlasts the call to `GlFunctionBelongs`. The elements can be `std::string_view`, because the names are string literals. The comparison is still by content, so the predicate answers exactly as the present one does.

There is no behaviour to add a new test for, so what has to hold is that the set of checks is unchanged. Each name, version, profile flag and expected result carries over, including the wrong-case `glgenbuffers` and the loop over unknown or unlisted names, which still prints `name` on failure. The loop runs while `list` is empty today, so the default argument is right for it. `GlFunctionBelongs` keeps its signature and is still what every check exercises, through one call in `Belongs`.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using namespace qrv::host;
+
+// GlFunctionBelongs for a context that lists just the given extensions.
+static bool Belongs(std::string_view name, int version, bool coreProfile,
+                    const std::vector<std::string_view>& extensions = {}) {
+  return GlFunctionBelongs(name, version, coreProfile, [&](std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  });
+}
 
 TEST(HostValues, TimePadsEveryFieldButTheYear) {
   EXPECT_EQ(TimeText(2011, 3, 5, 7, 4, 9), "2011-03-05 07:04:09");
@@ -49,33 +57,29 @@
 // glBegin left the core profile with 3.2, glGetPointerv left it and came back with 4.3
 // (and KHR_debug brings it), glSpecializeShader is 4.6.
 TEST(GlFunctions, CoreVersionProfileOrListedExtension) {
-  std::vector<std::string> list;
-  ExtensionListed listed = [&](std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
-  EXPECT_FALSE(GlFunctionBelongs("glGenBuffers", 14, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGenBuffers", 15, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGenBuffers", 45, true, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGenBuffers", 99, false, listed));  // newer than the registry
-  EXPECT_FALSE(GlFunctionBelongs("glgenbuffers", 45, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glBegin", 10, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glBegin", 45, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glBegin", 31, true, listed));
-  EXPECT_FALSE(GlFunctionBelongs("glBegin", 32, true, listed));
-  EXPECT_FALSE(GlFunctionBelongs("glGetPointerv", 33, true, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGetPointerv", 43, true, listed));
-  EXPECT_FALSE(GlFunctionBelongs("glSpecializeShader", 45, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glSpecializeShader", 46, true, listed));
+  EXPECT_FALSE(Belongs("glGenBuffers", 14, false));
+  EXPECT_TRUE(Belongs("glGenBuffers", 15, false));
+  EXPECT_TRUE(Belongs("glGenBuffers", 45, true));
+  EXPECT_TRUE(Belongs("glGenBuffers", 99, false));  // newer than the registry
+  EXPECT_FALSE(Belongs("glgenbuffers", 45, false));
+  EXPECT_TRUE(Belongs("glBegin", 10, false));
+  EXPECT_TRUE(Belongs("glBegin", 45, false));
+  EXPECT_TRUE(Belongs("glBegin", 31, true));
+  EXPECT_FALSE(Belongs("glBegin", 32, true));
+  EXPECT_FALSE(Belongs("glGetPointerv", 33, true));
+  EXPECT_TRUE(Belongs("glGetPointerv", 43, true));
+  EXPECT_FALSE(Belongs("glSpecializeShader", 45, false));
+  EXPECT_TRUE(Belongs("glSpecializeShader", 46, true));
   for (const char* name : {"glDrawMeshTasksNV", "glGenFramebuffersEXT", "glGenBuffersARB",
                            "glQrvNoSuchFunction", "", "gl"}) {
-    EXPECT_FALSE(GlFunctionBelongs(name, 46, false, listed)) << name;
+    EXPECT_FALSE(Belongs(name, 46, false)) << name;
   }
-  list = {"GL_EXT_framebuffer_object", "GL_ARB_vertex_buffer_object", "GL_KHR_debug"};
-  EXPECT_TRUE(GlFunctionBelongs("glGenFramebuffersEXT", 21, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGenBuffersARB", 10, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glGetPointerv", 33, true, listed));
-  EXPECT_FALSE(GlFunctionBelongs("glDrawMeshTasksNV", 46, false, listed));
-  list = {"GL_NV_mesh_shader"};
-  EXPECT_TRUE(GlFunctionBelongs("glDrawMeshTasksNV", 45, false, listed));
-  EXPECT_TRUE(GlFunctionBelongs("glDrawMeshTasksNV", 45, true, listed));
+  const std::vector<std::string_view> extensions = {
+      "GL_EXT_framebuffer_object", "GL_ARB_vertex_buffer_object", "GL_KHR_debug"};
+  EXPECT_TRUE(Belongs("glGenFramebuffersEXT", 21, false, extensions));
+  EXPECT_TRUE(Belongs("glGenBuffersARB", 10, false, extensions));
+  EXPECT_TRUE(Belongs("glGetPointerv", 33, true, extensions));
+  EXPECT_FALSE(Belongs("glDrawMeshTasksNV", 46, false, extensions));
+  EXPECT_TRUE(Belongs("glDrawMeshTasksNV", 45, false, {"GL_NV_mesh_shader"}));
+  EXPECT_TRUE(Belongs("glDrawMeshTasksNV", 45, true, {"GL_NV_mesh_shader"}));
 }
